zelto_export_bench prints its figures and forgets them. To see whether a change to the export made it slower or hungrier, one has to keep the old terminal output and compare numbers by eye, because the fixed target does not show a slowdown that stays below it. We want `--save FILE` to store both sizes' main time and memory figures after a completed run, and `--baseline FILE` to print how they changed against such a file, matched by polygon count. An unreadable baseline should stop the run before any measuring, and a failed save should give a failing exit code.

The benchmark measures two scene sizes, and the summaries it keeps of them, `first` and `second`, live only as long as the process. At the end `main` prints the comparison of the two sizes if both completed, removes or keeps the scratch folder, and returns. Nothing that was measured outlives the terminal output, apart from the export files under `--keep`.

The only judgement on speed is the one against a fixed target, which applies to the ratio with fsync. That check answers whether the export is acceptable, but not whether it has become worse. A ratio that moves from 1.60 to 1.84 is a 15 percent loss, and as long as the target lies above both values the verdict reads the same on either side of it. The comparison at the end does not help here either, because it sets the larger scene against the smaller one within a single run.

So I need two things: a way to store the figures, and a way to read them back in a later run. I make them two separate options, `--save FILE` and `--baseline FILE`, because the two needs come up separately. One usually saves once on a known good state and then compares several times without wanting to overwrite the reference. Both may also be given in one run, even with the same file.

The present summary is not quite enough to store. `SizeSummary` holds the two ratios and the memory figures, but no times. A ratio alone can hide the cause, since it rises when the export gets slower and also when the walk or the raw write gets faster. I therefore add the medians of the export, of the walk and of the raw write with fsync. `RunSize` already has the first two in local variables, and the third is a call it makes anyway for `syncedRatio`.

There is one constraint on that struct which I want written next to it. The summary travels from the child process to the parent as raw bytes, so it may hold only plain numbers. Three more doubles are fine, whereas a `std::string` would carry a pointer into another process. The options, which never cross that pipe, can hold the file names as strings.

For the file I choose plain text: a heading line, then one line per size with the values separated by spaces. JSON would need a parser that this program has no reason to bring along, and dumping the struct's bytes would tie the file to its layout. The heading also serves as the format check. `LoadResults` refuses a file whose first line is not exactly `ResultsHeading`, so a file with different columns is rejected instead of being read into the wrong fields. A line that does not yield seven values is refused as well, and so is a file with a heading and no figures.

Sizes are matched by polygon count and not by position. Suppose the baseline holds 1000000 and 250000 polygons, and the new run uses `--polygons 400000`, whose second size defaults to 100000. Comparing the first line with the first line would then set a 400000 polygon export against a 1000000 polygon one and report a large improvement that means nothing. With the lookup by `polygons`, both sizes print that there are no earlier figures of this size. If both sizes of a saved run are equal, the first line of that size serves for both, which is good enough because the two lines describe the same scene size.

To take one example through, assume the saved line for 1000000 polygons has 4.0 for the export time and the new run measures 4.6. Under the present code the second run prints its own report and nothing about the first. Under the new code it also prints `export time, s` with 4.600, earlier 4.000 and (+15.0%). If the walk and the raw write with fsync stay near 0 percent in the rows below, the loss belongs to the export. If they rise by a similar share, the machine was probably busier.

A percentage needs an earlier value above zero. The resident growth can well be 0 KiB when the memory was already resident, and the heap peak is a difference that need not be positive. `PrintChange` therefore always shows both values, but adds the percentage only when `before` is greater than 0. An earlier growth of 0 KiB and a present one of 512 KiB appear as exactly these two numbers, without a division by zero.

The order in `main` matters in two places. The baseline is loaded before `MakeScratchFolder`, so a mistyped path ends the program with exit code 1 at once and leaves no folder to clean up. Loading it that early also makes it safe to name the same file for both options, because the old figures are already in memory when `SaveResults` overwrites the file. An empty file name is refused while the options are parsed, since an empty string is how `Options` says that the option was not given.

Saving happens only when both sizes completed. A run that broke off must not replace a good reference with zeros, so in that case an existing file stays untouched. `SaveResults` closes the stream before it looks at its state, because a full disk may show up only when the buffer is flushed. If it fails, the figures are already on the terminal, but a script that relies on the file has to notice, so the message goes to stderr and the exit code becomes 1. The scratch folder is still removed or kept as before.

I deliberately do not turn a worse figure into a failing exit code. Times on a shared machine vary, any threshold I picked would be a guess, and missing the target does not change the exit code today either. The comparison is information for the person who reads it. For the same reason the comment on the printing function says that the times are comparable only between runs on the same machine, while the ratio and the heap peak depend much less on it.

A test should first pin down the round trip: save a small scene, run again with that file as the baseline, and expect a block of six rows for each size. Then it should cover the refusals, namely a missing file, a wrong heading and a line cut short, each with exit code 1 and no scene built. A baseline of another size should give the line without figures and still exit with 0. A save into a folder that does not exist should exit with 1 after the report is printed. Without the two options, the report and the exit code stay as they are, and only the usage text grows.

@@ -1,6 +1,9 @@
 // zelto_export_bench: the export's speed and memory against two yardsticks, on a building-like scene.
 //
-//   zelto_export_bench [--polygons N] [--second-size N] [--keep]
+//   zelto_export_bench [--polygons N] [--second-size N] [--save FILE] [--baseline FILE] [--keep]
+//
+// --save stores the main figures of both sizes in a small text file; --baseline reads such a file from
+// an earlier run and prints how the figures changed since.
 //
 // For each of two scene sizes (N exported polygons, default 1000000, and the second size, default
 // N / 4) it builds the scene, walks it with the reads an export makes, exports it through the add-on's
@@ -15,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +62,18 @@
     std::int64_t polygons = 1000000;
     std::int64_t secondSize = 0;  // 0: polygons / 4
     bool keep = false;
+    std::string saveFile;      // empty: the figures are not saved
+    std::string baselineFile;  // empty: no comparison with an earlier run
 };
 
-// What a size's process hands back for the comparison of the two sizes.
+// What a size's process hands back for the comparison of the two sizes and for the results file.
+// It crosses a pipe as raw bytes, so it holds plain numbers only.
 struct SizeSummary {
     bool completed = false;
     std::int64_t polygons = 0;
+    double exportSeconds = 0.0;       // medians, as the ratios below use them
+    double walkSeconds = 0.0;
+    double syncedWriteSeconds = 0.0;  // the raw write with fsync
     double ratio = 0.0;        // export / (walk + raw write): the write left in the system's cache
     double syncedRatio = 0.0;  // export / (walk + raw write with fsync): the one held to the target
     std::int64_t residentGrowthKiB = 0;
@@ -92,9 +103,12 @@
 
 void PrintUsage()
 {
-    std::cerr << "usage: zelto_export_bench [--polygons N] [--second-size N] [--keep]\n"
+    std::cerr << "usage: zelto_export_bench [--polygons N] [--second-size N] [--save FILE] [--baseline FILE]\n"
+                 "                          [--keep]\n"
                  "  --polygons N     exported polygons of the main scene (default 1000000)\n"
                  "  --second-size N  polygons of the scene for the memory comparison (default N/4)\n"
+                 "  --save FILE      store the main figures of both sizes in FILE\n"
+                 "  --baseline FILE  compare with the figures an earlier run stored with --save\n"
                  "  --keep           keep the export files (their folder is printed)\n";
 }
 
@@ -104,6 +118,13 @@
         const std::string argument = argv[i];
         if (argument == "--keep") {
             options->keep = true;
+        } else if ((argument == "--save" || argument == "--baseline") && i + 1 < argc) {
+            std::string* target = argument == "--save" ? &options->saveFile : &options->baselineFile;
+            *target = argv[++i];
+            if (target->empty()) {
+                std::cerr << argument << " needs a file name\n";
+                return false;
+            }
         } else if ((argument == "--polygons" || argument == "--second-size") && i + 1 < argc) {
             std::int64_t* target = argument == "--polygons" ? &options->polygons : &options->secondSize;
             if (!ParseCount(argv[++i], target)) {
@@ -373,6 +394,9 @@
     PrintYardsticks(measured);
     const double exportSeconds = measured.exportTimes.Median();
     const double walkSeconds = measured.walkTimes.Median();
+    summary.exportSeconds = exportSeconds;
+    summary.walkSeconds = walkSeconds;
+    summary.syncedWriteSeconds = measured.syncedRawWriteTimes.Median();
     summary.ratio = exportSeconds / (walkSeconds + measured.rawWriteTimes.Median());
     summary.syncedRatio = exportSeconds / (walkSeconds + measured.syncedRawWriteTimes.Median());
     std::printf("Ratio export / (walk + raw write), medians: %.2f\n", summary.ratio);
@@ -434,6 +458,79 @@
                 first.ratio, second.ratio, first.syncedRatio, second.syncedRatio, RatioTarget);
 }
 
+// The results file of --save and --baseline: this heading, then one line per size with its figures
+// in the heading's order, separated by spaces.
+constexpr char ResultsHeading[] =
+    "polygons export_s walk_s synced_write_s synced_ratio resident_growth_kib export_heap_peak_kib";
+
+bool SaveResults(const std::string& path, const SizeSummary& first, const SizeSummary& second)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << ResultsHeading << '\n';
+    for (const SizeSummary* size : {&first, &second}) {
+        file << size->polygons << ' ' << size->exportSeconds << ' ' << size->walkSeconds << ' '
+             << size->syncedWriteSeconds << ' ' << size->syncedRatio << ' ' << size->residentGrowthKiB << ' '
+             << size->exportHeapPeakKiB << '\n';
+    }
+    file.close();  // a full disk may show only here
+    return file.good();
+}
+
+// False when the file cannot be read, has another heading, a line without all figures, or no sizes.
+bool LoadResults(const std::string& path, std::vector<SizeSummary>* results)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != ResultsHeading)
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream figures(line);
+        SizeSummary size;
+        if (!(figures >> size.polygons >> size.exportSeconds >> size.walkSeconds >> size.syncedWriteSeconds >>
+              size.syncedRatio >> size.residentGrowthKiB >> size.exportHeapPeakKiB))
+            return false;
+        size.completed = true;
+        results->push_back(size);
+    }
+    return !results->empty();
+}
+
+// One figure now and earlier; the percentage only where the earlier value gives it a meaning.
+void PrintChange(const char* figure, int decimals, double before, double now)
+{
+    std::printf("  %-32s %.*f, earlier %.*f", figure, decimals, now, decimals, before);
+    if (before > 0.0)
+        std::printf(" (%+.1f%%)", (now - before) / before * 100.0);
+    std::printf("\n");
+}
+
+// Sizes are matched by their polygon count. The times compare only between runs on the same machine;
+// the ratio and the heap peak depend much less on it.
+void PrintAgainstBaseline(const std::string& path, const std::vector<SizeSummary>& baseline,
+                          const SizeSummary& first, const SizeSummary& second)
+{
+    std::printf("\n=== Against the earlier figures in %s ===\n", path.c_str());
+    for (const SizeSummary* size : {&first, &second}) {
+        const auto earlier = std::find_if(baseline.begin(), baseline.end(), [size](const SizeSummary& candidate) {
+            return candidate.polygons == size->polygons;
+        });
+        if (earlier == baseline.end()) {
+            std::printf("%10lld polygons: no earlier figures of this size\n", static_cast<long long>(size->polygons));
+            continue;
+        }
+        std::printf("%10lld polygons:\n", static_cast<long long>(size->polygons));
+        PrintChange("export time, s", 3, earlier->exportSeconds, size->exportSeconds);
+        PrintChange("walk time, s", 3, earlier->walkSeconds, size->walkSeconds);
+        PrintChange("raw write with fsync, s", 3, earlier->syncedWriteSeconds, size->syncedWriteSeconds);
+        PrintChange("ratio with fsync", 2, earlier->syncedRatio, size->syncedRatio);
+        PrintChange("VmHWM growth, KiB", 0, static_cast<double>(earlier->residentGrowthKiB),
+                    static_cast<double>(size->residentGrowthKiB));
+        PrintChange("export's own heap peak, KiB", 0, static_cast<double>(earlier->exportHeapPeakKiB),
+                    static_cast<double>(size->exportHeapPeakKiB));
+    }
+}
+
 // Material type 3 (RGB, internal and Cinema 4D shaders) with textures embedded and lights exported.
 bool StoreExportSettings()
 {
@@ -465,6 +562,12 @@
     if (!ParseOptions(argc, argv, &options)) {
         PrintUsage();
         return 2;
+    }
+    // Read before anything runs: a wrong path shows at once, and --save may name the same file.
+    std::vector<SizeSummary> baseline;
+    if (!options.baselineFile.empty() && !LoadResults(options.baselineFile, &baseline)) {
+        std::fprintf(stderr, "cannot read earlier figures from %s\n", options.baselineFile.c_str());
+        return 1;
     }
     const std::string folder = MakeScratchFolder();
     if (folder.empty()) {
@@ -485,8 +588,20 @@
     std::printf("Zelto export benchmark: host API %d, scratch folder %s\n", HostApiVersion, folder.c_str());
     const SizeSummary first = RunSizeInChild(options.polygons, folder);
     const SizeSummary second = RunSizeInChild(options.secondSize, folder);
-    if (first.completed && second.completed)
+    const bool completed = first.completed && second.completed;
+    bool saved = true;
+    if (completed) {
         PrintComparison(first, second);
+        if (!options.baselineFile.empty())
+            PrintAgainstBaseline(options.baselineFile, baseline, first, second);
+        if (!options.saveFile.empty()) {
+            saved = SaveResults(options.saveFile, first, second);
+            if (saved)
+                std::printf("\nFigures saved in %s\n", options.saveFile.c_str());
+            else
+                std::fprintf(stderr, "cannot save the figures in %s\n", options.saveFile.c_str());
+        }
+    }
 
     if (options.keep) {
         std::printf("\nExport files kept in %s\n", folder.c_str());
@@ -494,5 +609,5 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    return first.completed && second.completed ? 0 : 1;
-}
+    return completed && saved ? 0 : 1;
+}
